The save code spells its store keys by hand in both the writers and the readers, and repeats the same lookup in nearly every reader. The readers treat an absent key as normal, so a misspelled key would compile and quietly lose a player's volume, inventory or finished introduction. The rule that a stored record may be handed back to be saved also exists twice. I want each fixed key, the lookup, the strict true test and that rule stated once in this file. Stored data, results and the number of flushes per operation must stay as they are.

The weak point here is not a wrong result today but how easily one could slip in. The writers index a store with a string literal and the readers find the same literal again elsewhere. `DeclareSave` is written as false in the constructor, written as true in `DeclareSavedGame` and looked up in `HasSavedGame`. `Inventory`, `MusicVol`, `SoundFXVol`, `CurrentRoomClass` and `Enabled` follow the same pattern of a writer and a reader that agree only by spelling.

What makes this worse than ordinary duplication is how the readers fail. Each of them treats a missing key as a legitimate state and answers null, false or `std::nullopt`. That is right for content that comes from disk, but it also means that a misspelled key gives no compile error, no exception and no trace. If `SaveMusicVol` wrote `MusicVol` while the reader asked for `MusicVolume`, the player's setting would simply appear never to have been saved.

The lookup itself is also repeated. `HasSavedGame`, `CurrentRoomValue`, both forms of `RoomRecord`, `RoomValue`, `InventoryList`, `volume` and `HintsEnabled` each call `find`, compare with `end()`, apply a test and return something. They differ in the store or record searched, the key, the accepted type and what is returned, and those are hard to see among the iterator handling.

The third repetition is the most delicate. `SaveRoomData` and `SaveInventoryData` both compare the address of the stored value with the address of the argument, so that a record changed in place is flushed without being copied onto itself. The explanation stands only in `SaveRoomData`; `SaveInventoryData` has the same condition with no comment. Someone could easily simplify one of the two and leave the other.

I put the seven fixed keys into constants in an unnamed namespace at the top of the source file. A misspelled constant is then a compile error instead of a silent absence. The texts themselves have to stay exactly as they are, because they are what existing stores on disk contain, and a comment beside them says so. Room names are not part of this set, since they arrive as parameters.

For reading I add `lookup`, which returns a pointer to the value under a key, or null when the key is absent or holds a JSON null. Folding null into absent is safe for every reader that uses it. `CurrentRoomValue` and `RoomValue` already reject null explicitly, while the others demand a boolean, an object, an array or a number, and a JSON null is none of these. After the call, each reader states only the type that it accepts.

I considered passing the type test into the helper as a pointer to a member function of the JSON class. That would save a few characters in the readers, but it reads worse, and `CurrentRoomValue` accepts any type except null, so it would need a special predicate. Returning a pointer and letting the reader test it keeps the accepted type visible where it matters.

`RoomRecord` exists in a const and a non-const form, and the scene code keeps the result of a `RoomRecord` call in a plain `eng::Json*`, so both forms have to remain. I therefore make `lookup` a template on the JSON type: given a const store it returns a const pointer, and given a mutable one it returns a mutable pointer. This avoids a `const_cast`, and the pointer still leads into the live store rather than to a copy.

The strict boolean rule gets its own small function, `isTrue`, because `HasSavedGame` and `HintsEnabled` share it exactly. Take a hint store holding `{"Enabled": 1}`. At present `find` succeeds, `is_boolean()` is false for the number 1, and `HintsEnabled` returns false. With `isTrue`, `lookup` returns a pointer to the 1, the same `is_boolean()` test fails, and the result is again false. Only a stored `true` gives true in both versions, and the type test still comes before `get<bool>()`.

For writing, `put` holds the address comparison once and flushes the store that it is given. `SaveRoomData` and `SaveInventoryData` become single calls, and the volume, hint and `DeclareSave` writers use it too. For those, the bool or double converts to a temporary `eng::Json`, whose address can never equal that of the stored value, so the assignment always happens. When a caller passes the store's own record, the addresses match, the copy is skipped and the flush still runs.

`SaveCurrentRoom` deliberately does not go through `put`. It sets the class and the name and then flushes once. Two calls to `put` would flush twice, and a process killed between those writes could leave a new class beside an old name on disk. It therefore keeps its direct assignments and its single flush, and only the two key spellings change.

The volumes deserve a check with values. With `{"MusicVol": 1.7}` the present code finds a number, reads 1.7, passes the finite test and clamps it to 1. The new code obtains the same number through `lookup` and reaches the same finite test and clamp. With `{"MusicVol": "loud"}` the value is found but `is_number()` is false, so both versions return `std::nullopt`. The parameter of `volume` stays a `const char*`, as its declaration requires, and converts to a string at the lookup.

I also think about skipping the flush when a value is unchanged, since `put` would be a natural place for it. I leave that out. A flush that failed earlier is retried by the next one, and the progress data can be changed in place by other code, so comparing values would not prove that the disk is up to date. That would be a change in behaviour with its own risks, whereas this work is meant to keep every operation's effect as it is.

No caller has to change, because the public functions keep their signatures and results, and the helpers have internal linkage. Useful tests would write each setting through its saver, construct a second `Save` on the same folder and read the value back, which ties writer and reader together through the file. Further cases should pin the literal key texts in a stored file, a JSON null under each fixed key that is read, a non-boolean `Enabled`, and a record from `RoomRecord` that is changed in place and handed back to `SaveRoomData`.

@@ -12,6 +12,43 @@
 
 #include "engine/trace.h"
 
+namespace {
+
+// The fixed keys of the three stores. These texts are the format on disk: changing one loses what
+// players have stored under it.
+constexpr const char* kDeclareSave = "DeclareSave";
+constexpr const char* kCurrentRoomClass = "CurrentRoomClass";
+constexpr const char* kCurrentRoomName = "CurrentRoomName";
+constexpr const char* kInventory = "Inventory";
+constexpr const char* kMusicVol = "MusicVol";
+constexpr const char* kSoundFXVol = "SoundFXVol";
+constexpr const char* kHintsEnabled = "Enabled";
+
+// The value under `key`, or null when it is absent or a JSON null. The pointer leads into `data`.
+template <typename JsonT>
+JsonT* lookup(JsonT& data, const std::string& key) {
+    auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The type test comes before get, so a stored 1 or "true" does not count as true.
+bool isTrue(const eng::Json& data, const std::string& key) {
+    const eng::Json* value = lookup(data, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Stores the value and flushes. The test compares addresses, not contents: a writer that changed
+// the stored record in place hands the record itself back, which needs a flush but no copy.
+void put(eng::LocalStore& store, const std::string& key, const eng::Json& value) {
+    eng::Json& data = store.data();
+    auto it = data.find(key);
+    if (it == data.end() || &*it != &value) data[key] = value;
+    store.flush();
+}
+
+}  // namespace
+
 Save::Save(const std::string& dir)
     : SavedGameObj(std::make_unique<eng::LocalStore>(dir, kProgressStore)),
       SavedSoundObj(std::make_unique<eng::LocalStore>(dir, kSoundStore)),
@@ -20,8 +57,7 @@
     // DeclareSavedGame ran do not survive a restart.
     if (!HasSavedGame()) {
         SavedGameObj->clear();
-        SavedGameObj->data()["DeclareSave"] = false;
-        SavedGameObj->flush();
+        put(*SavedGameObj, kDeclareSave, false);
     }
 }
 
@@ -30,78 +66,57 @@
 }
 
 void Save::DeclareSavedGame() {
-    progress()["DeclareSave"] = true;
-    SavedGameObj->flush();
+    put(*SavedGameObj, kDeclareSave, true);
 }
 
 void Save::SaveCurrentRoom(const std::string& classval, const std::string& val) {
-    progress()["CurrentRoomClass"] = classval;
-    progress()["CurrentRoomName"] = val;
+    // One flush for both keys, so the class and the name reach the disk together.
+    progress()[kCurrentRoomClass] = classval;
+    progress()[kCurrentRoomName] = val;
     SavedGameObj->flush();
 }
 
 void Save::SaveRoomData(const std::string& roomName, const eng::Json& saveArray) {
-    eng::Json& data = progress();
-    // The test compares addresses, not contents: SetRoomValue edits the record in place and passes
-    // it back, which needs a flush but no copy.
-    auto it = data.find(roomName);
-    // A writer that changed the stored record in place hands the record itself back.
-    if (it == data.end() || &*it != &saveArray) data[roomName] = saveArray;
-    SavedGameObj->flush();
+    put(*SavedGameObj, roomName, saveArray);
 }
 
 void Save::SaveInventoryData(const eng::Json& inventory) {
-    eng::Json& data = progress();
-    auto it = data.find("Inventory");
-    if (it == data.end() || &*it != &inventory) data["Inventory"] = inventory;
-    SavedGameObj->flush();
+    put(*SavedGameObj, kInventory, inventory);
 }
 
 void Save::SaveMusicVol(double val) {
-    SavedSoundObj->data()["MusicVol"] = val;
-    SavedSoundObj->flush();
+    put(*SavedSoundObj, kMusicVol, val);
 }
 
 void Save::SaveSoundFXVol(double val) {
-    SavedSoundObj->data()["SoundFXVol"] = val;
-    SavedSoundObj->flush();
+    put(*SavedSoundObj, kSoundFXVol, val);
 }
 
 void Save::SaveHintsToggle(bool val) {
-    SavedHintObj->data()["Enabled"] = val;
-    SavedHintObj->flush();
+    put(*SavedHintObj, kHintsEnabled, val);
 }
 
 bool Save::HasSavedGame() const {
-    auto it = progress().find("DeclareSave");
-    // The type test comes before get, so a stored 1 or "true" reads as no saved game.
-    return it != progress().end() && it->is_boolean() && it->get<bool>();
+    return isTrue(progress(), kDeclareSave);
 }
 
 const eng::Json* Save::CurrentRoomValue() const {
-    auto it = progress().find("CurrentRoomClass");
-    if (it == progress().end() || it->is_null()) return nullptr;
-    return &*it;
+    return lookup(progress(), kCurrentRoomClass);
 }
 
 eng::Json* Save::RoomRecord(const std::string& key) {
-    auto it = progress().find(key);
-    if (it == progress().end() || !it->is_object()) return nullptr;
-    return &*it;
+    eng::Json* rec = lookup(progress(), key);
+    return rec && rec->is_object() ? rec : nullptr;
 }
 
 const eng::Json* Save::RoomRecord(const std::string& key) const {
-    auto it = progress().find(key);
-    if (it == progress().end() || !it->is_object()) return nullptr;
-    return &*it;
+    const eng::Json* rec = lookup(progress(), key);
+    return rec && rec->is_object() ? rec : nullptr;
 }
 
 const eng::Json* Save::RoomValue(const std::string& key, const std::string& sub) const {
     const eng::Json* rec = RoomRecord(key);
-    if (!rec) return nullptr;
-    auto it = rec->find(sub);
-    if (it == rec->end() || it->is_null()) return nullptr;
-    return &*it;
+    return rec ? lookup(*rec, sub) : nullptr;
 }
 
 void Save::SetRoomValue(const std::string& key, const std::string& sub, eng::Json value) {
@@ -121,16 +136,14 @@
 }
 
 const eng::Json* Save::InventoryList() const {
-    auto it = progress().find("Inventory");
-    if (it == progress().end() || !it->is_array()) return nullptr;
-    return &*it;
+    const eng::Json* list = lookup(progress(), kInventory);
+    return list && list->is_array() ? list : nullptr;
 }
 
 std::optional<double> Save::volume(const char* key) const {
-    const eng::Json& data = SavedSoundObj->data();
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
+    const eng::Json* stored = lookup(sounds(), key);
+    if (!stored || !stored->is_number()) return std::nullopt;
+    const double v = stored->get<double>();
     // This must come before the clamp, which would let NaN through. Finite values are pulled into
     // range: 1.7 gives 1 and -0.2 gives 0.
     if (!std::isfinite(v)) return std::nullopt;
@@ -138,14 +151,12 @@
 }
 
 std::optional<double> Save::MusicVol() const {
-    return volume("MusicVol");
+    return volume(kMusicVol);
 }
 std::optional<double> Save::SoundFXVol() const {
-    return volume("SoundFXVol");
+    return volume(kSoundFXVol);
 }
 
 bool Save::HintsEnabled() const {
-    const eng::Json& data = SavedHintObj->data();
-    auto it = data.find("Enabled");
-    return it != data.end() && it->is_boolean() && it->get<bool>();
+    return isTrue(SavedHintObj->data(), kHintsEnabled);
 }
